Reading a directory and walking a path are each written out twice in the DIR support code. Both directory readers carry their own copy of the readdir loop with its errno resets, and one copy needs an extra reset before a continue. The resolver and the DOS path builder each cut paths at slashes by hand, with slightly different bounds. The loop that fills the listing table also works out each entry's kind and facts inline. Please state each of these rules once, so a later fix cannot miss a copy. Results, errors and entry order must stay the same.

Two functions here read a directory stream to its end: read_names and read_directory. Both follow the same protocol. readdir returns null at the end and also on failure, so errno has to be zero before each call and has to be checked once the loop is over. Each function spells this out for itself, with one reset before the loop, one at its foot, and a check after it that goes through from_errno.

The copy in read_directory shows why this is awkward. It skips the dot entries with continue, which jumps past the reset at the foot of the loop, so it needs a third reset and a comment to explain it. Nothing is wrong with it today. However, another early continue in that loop would need the same care, and forgetting it could let an errno value left by other work pass for a readdir failure at the end of the directory.

Path walking has the same kind of repetition. resolve_directory and dos_path_of both find the next slash, replace npos with the path's size, take the substring, move start past the slash and skip empty parts. The bounds differ: one loop runs while start <= posix_path.size() and begins at 0, while the other runs while start < real_path.size() and begins at 1. A reader has to work out whether the different comparisons matter.

They do not. When start equals the size, find gives npos, end becomes the size and the part is empty, so the loop with <= makes one extra turn that only reaches its continue. The strict comparison therefore gives the same parts in both functions. The starting position does matter, and I want to keep that difference visible.

For the stream I add next_name, which answers with the name of the next entry that is neither . nor .., with null at the end, or with an Error. It clears errno immediately before every readdir, inside the loop that skips the dot entries, so no caller has to know about the reset. The return type std::expected<const char*, Error> keeps the three outcomes apart and matches the error style of the surrounding functions.

I considered a function that takes a callback for each entry. It would also hold the protocol in one place, but read_directory has to stop early when info.add answers false, so the callback would need an error channel of its own and each caller would need a lambda with an explicit return type. With next_name both callers keep an ordinary for loop, and the insufficient_memory return stays a plain return from read_directory.

The pointer that next_name gives belongs to the stream, so it is good only until the next call on that stream. Both callers respect this. read_names copies the text into its vector at once, and read_directory passes the name to fstatat and to info.add before it asks for another. I put that lifetime in the function's comment, because a bare const char* does not show it.

For paths I add path_parts, which returns the non-empty parts as string views from a given position on. The views point into the caller's text, which both functions hold for their whole run as a parameter. Collecting the parts into a small vector costs an allocation, which hardly matters beside a stat for most parts in one function and a full read of every parent in the other.

The start parameter is there to keep dos_path_of exactly as it is. That function begins at position 1 without looking at the first character. For "BELLS", without a leading slash, its only part is "ELLS" today. Starting at 0 would turn that into "BELLS", which is arguably nicer but is a different result for a path outside what the function accepts. Passing 1 there and 0 in resolve_directory changes nothing in either.

Take "/SOUNDS//BELLS/" in resolve_directory, which is 15 characters long. The present loop visits start at 0, 1, 8, 9 and 15; the parts at 0, 8 and 15 are empty and skipped, which leaves "SOUNDS" and "BELLS". In path_parts the positions 0 and 8 give end equal to start, so nothing is pushed, and the loop ends when start reaches 15. The result is the same two parts in the same order. For "/" in dos_path_of, start is 1 and the size is 1, so both forms yield no parts and the result stays "C:\".

The third piece is the classification inside read_directory. Once the stream protocol is gone, most of that loop is the decision about kind and facts, nested three levels deep. I move it to details_of, which returns a small struct that starts as not_shown with default facts. A name beginning with a dot returns at once without an fstatat, and a failed fstatat leaves the defaults in place. A regular file gets its size, a directory gets its kind, and any entry whose fstatat succeeds gets its modification time, as now.

One point must survive that move: an entry that is not shown is still added to the table, because its name counts in the alias numbering. Suppose a directory holds ".profile" and a symbolic link "old" that points to nothing. Today both are added as not_shown with default facts. In the new loop details_of gives the same values for both, and info.add is called for each without any filter, so the names keep their indices too.

The element type also needs care. In dos_path_of, part is a std::string today and becomes a std::string_view. std::find can compare the names with a view directly, but the fallback that sets names to the part alone needs an explicit std::string, because the conversion from a view is not implicit. The comment above resolve_directory also loses its sentence about empty parts, since that rule now belongs to path_parts.

No declared signature changes, so the interpreter's calls to resolve_directory and read_directory need no attention. Tests should pin down what the shared helpers could break in both places at once: doubled and trailing slashes in resolve_directory, "/" in dos_path_of, the absence of . and .. from read_names, and a table from read_directory that includes a hidden name and a dangling link as not_shown. A readdir failure is hard to provoke on a real file system, so that path rests on reading next_name, where the reset, the call and the check now stand together.

@@ -53,6 +53,25 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// The name of the stream's next entry, leaving out . and .., or null at the end. The text belongs
+// to the stream and is valid only until the next call. readdir returns null both at the end and on
+// failure, and only errno tells them apart. It is cleared before every call because the caller's
+// work between two entries may set it.
+std::expected<const char*, Error> next_name(DIR* dir) {
+  const dirent* entry = nullptr;
+  do {
+    errno = 0;
+    entry = readdir(dir);
+  } while (entry != nullptr && is_dot_or_dotdot(entry->d_name));
+  if (entry != nullptr) {
+    return entry->d_name;
+  }
+  if (errno != 0) {
+    return std::unexpected(from_errno(errno));
+  }
+  return nullptr;
+}
+
 // Uses the process's time zone. tm_year counts from 1900 and tm_mon from 0, so 94 and 6 give July
 // 1994. The year is added up in 64 bits because tm_year + 1900 could overflow an int. A time that
 // cannot be converted gives a default DosTime.
@@ -86,6 +105,46 @@
   return directory + '/' + std::string(name);
 }
 
+// The parts of a path between its slashes, from position start on. Empty parts, from doubled or
+// trailing slashes, are skipped. The parts point into the path's own text.
+std::vector<std::string_view> path_parts(std::string_view path, std::size_t start) {
+  std::vector<std::string_view> parts;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    if (end > start) {
+      parts.push_back(path.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return parts;
+}
+
+// What a listing shows of one entry beside its name.
+struct EntryDetails {
+  EntryKind kind = EntryKind::not_shown;
+  EntryFacts facts;
+};
+
+// Hidden names take part in the alias numbering but are never shown, so they need no fstatat. Flag
+// 0 follows symbolic links. When the call fails, as for a link to nothing, the entry stays
+// not_shown; its name still counts in the alias numbering, so the caller adds it all the same.
+EntryDetails details_of(int fd, const char* name) {
+  EntryDetails details;
+  if (name[0] == '.') {
+    return details;
+  }
+  if (const auto st = sys::fstatat(fd, name, 0)) {
+    if (S_ISREG(st->st_mode)) {
+      details.kind = EntryKind::file;
+      details.facts.size_bytes = static_cast<std::uint64_t>(st->st_size);
+    } else if (S_ISDIR(st->st_mode)) {
+      details.kind = EntryKind::directory;
+    }
+    details.facts.modified = local_time(st->st_mtim);
+  }
+  return details;
+}
+
 }  // namespace
 
 std::string to_posix_path(std::string_view dos_path) {
@@ -105,37 +164,21 @@
     return std::unexpected(dir.error());
   }
   std::vector<std::string> names;
-  // readdir returns null both at the end and on failure, and only errno tells them apart. It is
-  // cleared before every call because the work in the loop may set it.
-  errno = 0;
-  while (const dirent* entry = readdir(dir->get())) {
-    if (!is_dot_or_dotdot(entry->d_name)) {
-      names.emplace_back(entry->d_name);
-    }
-    errno = 0;
-  }
-  if (errno != 0) {
-    return std::unexpected(from_errno(errno));
+  auto name = next_name(dir->get());
+  for (; name && *name != nullptr; name = next_name(dir->get())) {
+    names.emplace_back(*name);
+  }
+  if (!name) {
+    return std::unexpected(name.error());
   }
   return names;
 }
 
 // Builds the result from left to right, so that resolved is a usable prefix whenever the next part
-// is looked up. Empty parts, from doubled or trailing slashes, are skipped.
+// is looked up.
 std::expected<std::string, Error> resolve_directory(std::string_view posix_path) {
   std::string resolved = posix_path.starts_with('/') ? "/" : "";
-  std::size_t start = 0;
-  while (start <= posix_path.size()) {
-    std::size_t end = posix_path.find('/', start);
-    if (end == std::string_view::npos) {
-      end = posix_path.size();
-    }
-    const std::string_view part = posix_path.substr(start, end - start);
-    start = end + 1;
-    if (part.empty()) {
-      continue;
-    }
-
+  for (const std::string_view part : path_parts(posix_path, 0)) {
     const std::string as_given = join(resolved, part);
     // An existing entry wins over an alias and saves reading the directory. The dot names are
     // taken as they are because read_names leaves them out, so a lookup could not find them.
@@ -172,24 +215,13 @@
 std::string dos_path_of(const std::string& real_path) {
   std::string dos = "C:\\";
   std::string parent = "/";
-  std::size_t start = 1;
   bool first = true;
-  while (start < real_path.size()) {
-    std::size_t end = real_path.find('/', start);
-    if (end == std::string::npos) {
-      end = real_path.size();
-    }
-    const std::string part = real_path.substr(start, end - start);
-    start = end + 1;
-    if (part.empty()) {
-      continue;
-    }
-
+  for (const std::string_view part : path_parts(real_path, 1)) {
     std::vector<std::string> names = read_names(parent).value_or(std::vector<std::string>{});
     auto position = std::find(names.begin(), names.end(), part);
     if (position == names.end()) {
       // The parent could not be read: the part's alias among itself alone.
-      names = {part};
+      names = {std::string(part)};
       position = names.begin();
     }
     // "C:\" already ends in a backslash, so the first part gets none.
@@ -239,37 +271,15 @@
     }
   }
 
-  errno = 0;
-  while (const dirent* entry = readdir(dir->get())) {
-    if (is_dot_or_dotdot(entry->d_name)) {
-      // continue skips the reset at the foot of the loop, so it is done here too.
-      errno = 0;
-      continue;
-    }
-    EntryKind kind = EntryKind::not_shown;
-    EntryFacts facts;
-    // Hidden names take part in the alias numbering but are never shown, so
-    // they need no fstatat.
-    if (entry->d_name[0] != '.') {
-      // Flag 0 follows symbolic links. When the call fails, as for a link to nothing, the entry
-      // stays not_shown but is still added below, since its name counts in the alias numbering.
-      if (const auto st = sys::fstatat(fd, entry->d_name, 0)) {
-        if (S_ISREG(st->st_mode)) {
-          kind = EntryKind::file;
-          facts.size_bytes = static_cast<std::uint64_t>(st->st_size);
-        } else if (S_ISDIR(st->st_mode)) {
-          kind = EntryKind::directory;
-        }
-        facts.modified = local_time(st->st_mtim);
-      }
-    }
-    if (!info.add(entry->d_name, kind, facts)) {
+  auto name = next_name(dir->get());
+  for (; name && *name != nullptr; name = next_name(dir->get())) {
+    const EntryDetails details = details_of(fd, *name);
+    if (!info.add(*name, details.kind, details.facts)) {
       return std::unexpected(Error{Fault::insufficient_memory});
     }
-    errno = 0;
-  }
-  if (errno != 0) {
-    return std::unexpected(from_errno(errno));
+  }
+  if (!name) {
+    return std::unexpected(name.error());
   }
   return info;
 }
